TLDeviceFolder::itemStatus() finds a file's size but leaves modifiedSecond empty, even when the file manager can tell the file's date. A caller that wants to recognise a stored copy by size and time therefore gets half an answer from destinations reached by path. Report the whole second of a file's last modification wherever the manager gives a date, and none where it does not. Dates before 1970 must round down. When contentOfSmallFile() refuses a file after reading it, the time should be reported only if it still holds. One more date request per file status is acceptable.

ItemStatus has three fields, and itemStatus() fills only two of them for a file. Once existsFile() confirms the item, it returns ItemType::File, the answer of fileSize(), and a literal std::nullopt for modifiedSecond. The header describes that field as the whole second of a file's last modification, none when unknown. Here it is none even when the time is known, because nobody asks. The file manager has fileDate(), which takes the same path as fileSize() and answers a null date on error, so the missing value is one call away.

Take a file of 1200 bytes whose date is 1700000000500 milliseconds after the start of 1970. Today itemStatus() answers File, 1200 and no second. With the date taken into account it answers File, 1200 and 1700000000. If fileDate() answers a null date for the same file, the result stays File, 1200 and none, so a destination that cannot tell a date keeps giving the answer it gives now.

The conversion needs some care. A file status counts whole seconds with a non-negative fraction, so a moment half a second before 1970 belongs to second -1. Integer division of -500 by 1000 gives 0, which is a different second. I therefore divide the milliseconds myself and subtract one when the remainder is negative. An exact multiple such as -2000 has remainder 0 and stays at -2. I prefer this to relying on how toSecsSinceEpoch() treats negative values, since the rounding rule is then stated where it matters.

The order of the questions matters too, because the manager answers date and size in separate calls and the file may be rewritten between them. If I asked for the size first, I could pair an old size with a new date, and a later comparison against that date would find nothing wrong. If I ask for the date first, the worst case is an old date beside a new size, and the next look at the date probably shows the change. A braced return evaluates its parts from left to right, which would put the size first, so the date goes into a local variable before fileSize() is called.

I could ask for the date a second time after the size and drop it when the two differ. That would close the gap further, but it would cost another request for every status, and on a remote destination each request is probably a round trip. One extra request is the price of the field itself; two would be hard to justify for a race that the order already makes mostly harmless. The comment at the top of the file should say that a file's status comes from several questions.

contentOfSmallFile() also builds a status by hand. When the content it has read is longer than maxSize, it replaces *found with the length really read and an empty modifiedSecond. If only itemStatus() changed, this path would throw away a date that had just been obtained. Keeping the earlier date blindly would be wrong as well, because this path also handles a file that grew after its status was taken, and the old date does not belong to the new length. So I ask for the date again there and keep it only when it equals the second found before the read.

Two cases with maxSize 4096 show the difference. In the first, the size was unknown, the second is 1700000000 both times, and 5000 bytes are read: today *found is File, 5000 and none, and it becomes File, 5000 and 1700000000. In the second, the status said 4000 bytes at 1700000000, the read yields 5000, and the date is now 1700000060: *found stays File, 5000 and none. A file that grows within the same second keeps that second, which is still true of it at this resolution.

Folders need no change. The field is defined for a file, so a folder keeps the unknown size and no second, and fileDate() is not asked for it. A name that is not a plain name still returns an empty status before any question reaches the manager. The other refusals of contentOfSmallFile() pass on what itemStatus() answered, so they carry the second without further work.

For callers, type and size are unaffected. The destination scanner compares only the type of the status, and the upload operation tests it for Missing, so neither of those checks depends on the new value. One point still has to be checked: itemStatus() promises not to follow a link, and whether each manager's fileDate() reads the link itself is up to that manager, as it probably already is for fileSize().

A test should use a file manager with a settable date and pin down an ordinary date with a fraction, a null date, and -500 milliseconds giving -1. It should also check that a folder answers no second. For contentOfSmallFile() it should cover a file of unknown size that turns out too long, once with a steady date and once with a date that moves during the read.

@@ -3,7 +3,9 @@
  * single component, joined to the folder's path, and the manager's answer is passed back. Nothing
  * is cached after construction, so a folder removed meanwhile shows up only through the answers of
  * later calls. Operations that need a descriptor, or one step to claim a free name, answer so that
- * the caller takes the by-path route.
+ * the caller takes the by-path route. The status of a file is put together from several questions
+ * to the manager (is it there, its date, its size), so a file changed between them may show values
+ * of different moments.
  */
 #include "engine/destinations/TLDeviceFolder.h"
 
@@ -13,6 +15,7 @@
 #include "engine/model/copy/FSCopyFileObject.h"
 #include "platform/core/PathAlgebra.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -24,6 +27,42 @@
     return FSIsPlainName(QFile::encodeName(name));
 }
 
+// The whole second of a date, counted as a file's status counts it: rounded down, so that half a
+// second before 1970 is second -1, where a plain division would give 0. None for the null date
+// with which the manager says that it could not read one.
+std::optional<qint64> wholeSecondOf(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = date.toMSecsSinceEpoch();
+    qint64 second = milliseconds / 1000;
+    if (milliseconds % 1000 < 0)
+        --second;
+    return second;
+}
+
+// The status of the file at the path item. The date is asked for before the size: a file rewritten
+// between the two then shows its old date, which a later look at the date can tell from the new
+// one. The other way round, an old size would stand beside the new date.
+TLDeviceFolder::ItemStatus fileStatusAt(const TLDeviceFileManagement &fileManager, const QString &item)
+{
+    const std::optional<qint64> second = wholeSecondOf(fileManager.fileDate(item));
+    const quint64 size = fileManager.fileSize(item);
+    return {TLDeviceFolder::ItemType::File, size, second};
+}
+
+// The status of the file at the path item after `length` bytes of it were read. secondBefore is
+// its modification second from before the read; it is kept only when the manager still answers the
+// same one, as otherwise it may not belong to the data that was read.
+TLDeviceFolder::ItemStatus readFileStatusAt(const TLDeviceFileManagement &fileManager, const QString &item,
+                                            quint64 length, std::optional<qint64> secondBefore)
+{
+    std::optional<qint64> second = wholeSecondOf(fileManager.fileDate(item));
+    if (second != secondBefore)
+        second.reset();
+    return {TLDeviceFolder::ItemType::File, length, second};
+}
+
 } // namespace
 
 TLDeviceFolder::TLDeviceFolder(TLDeviceFileManagement &fileManager, const QString &path)
@@ -43,10 +82,10 @@
     if (!isPlainFolderEntry(name))
         return {};
     const QString item = pathOf(name);
-    // Only a file is asked for its size; a folder answers the unknown size. An item that both
-    // tests deny counts as Missing.
+    // Only a file is asked for its date and size; a folder answers the unknown size and no
+    // modification second. An item that both tests deny counts as Missing.
     if (_fileManager.existsFile(item))
-        return {ItemType::File, _fileManager.fileSize(item), std::nullopt};
+        return fileStatusAt(_fileManager, item);
     if (_fileManager.existsDirectory(item))
         return {ItemType::Folder, TLDeviceFileManagement::kUnknownFileSize, std::nullopt};
     return {};
@@ -95,9 +134,10 @@
         return std::nullopt;
     }
     // Catches a file whose size was unknown, or which grew after its status was taken; *found then
-    // gets the length really read, so that it agrees with the refusal.
+    // gets the length really read, so that it agrees with the refusal, and keeps its modification
+    // second only when that is still the file's.
     if (quint64(content->size()) > maxSize) {
-        *found = {ItemType::File, quint64(content->size()), {}};
+        *found = readFileStatusAt(_fileManager, pathOf(name), quint64(content->size()), found->modifiedSecond);
         return std::nullopt;
     }
     return content;
